The trace shows only the operation line for op_create, op_detach, op_commit_retaining, op_exec_immediate, op_set_cursor, op_drop_database and op_rollback_retaining. Show their leading handles, database name and DPB, SQL text with dialect, and cursor name, so a reader can tell what each request acted on.

kLayouts maps an operation code to the fields that the trace shows, and it has twelve entries. op_commit and op_rollback are there, but op_commit_retaining (50) and op_rollback_retaining (86) are not. op_prepare_statement shows its SQL, while op_exec_immediate (64), which also carries SQL, has no entry. TraceRequest loops over whatever FindRequestFields returns, and that is an empty span for an operation without a layout. Such a request therefore leaves its operation line and no details.

Most of the missing operations start with fields that an existing table already describes, so I reuse those tables instead of writing copies. The retaining pair takes kTransactionHandle, while op_detach and op_drop_database take kDatabaseHandle. op_create carries the same fields as op_attach, so it takes kAttach. Its parameter block then goes through the same decoder as an attach, and DecodeDPB masks secret values. Only op_exec_immediate and op_set_cursor need tables of their own.

op_exec_immediate has the wire order of kPrepareStatement, so reusing that table is tempting. It would print an STHandle line, however, although no statement is allocated for SQL that runs at once, and that line would mislead the reader. I read that integer with HiddenInt instead. Leaving it out would shift the dialect and the SQL length by 4 bytes. For op_set_cursor I show the statement handle and the name, and I leave the cursor type after them unread, since no shown field follows it. The array size and the count in its comment have to grow to nineteen.

Take an op_exec_immediate request with transaction 3, a second integer of 0, dialect 3 and the text "delete from t". Today it gives no detail lines; with the new layout it gives "TRHandle: 3", "Dialect :3" and "SQL: delete from t". An op_commit_retaining request with handle 7 goes from no detail to "TRHandle: 7". A test should pin both, and it should use a nonzero hidden integer to prove that this value is consumed but not shown. Any existing test that expects an empty span for one of these seven codes would need updating, which still has to be checked.

@@ -78,6 +78,12 @@
                                        Int("Option: ", AppendFreeStatementOption)};
 constexpr std::array kPrepareStatement = {Int("TRHandle: "), Int("STHandle: "), Int("Dialect :"),
                                           String("SQL: ", Text)};
+// SQL that runs at once has no allocated statement, so the integer in the statement position is
+// read but not shown.
+constexpr std::array kExecuteImmediate = {Int("TRHandle: "), HiddenInt(), Int("Dialect :"),
+                                          String("SQL: ", Text)};
+// The cursor type after the name is left unread, because no shown field follows it.
+constexpr std::array kSetCursor = {Int("STHandle: "), String("Cursor: ", Text)};
 constexpr std::array kInfoSql = {Int("STHandle: "), HiddenInt(), String("Items: ", SqlItems)};
 
 // Fields only views one of the arrays above; their static storage keeps the spans that
@@ -87,20 +93,27 @@
   std::span<const TRequestField> Fields;
 };
 
-// The twelve operations whose fields are shown, by operation code.
-constexpr std::array<TRequestLayout, 12> kLayouts = {{
+// The nineteen operations whose fields are shown, by operation code.
+constexpr std::array<TRequestLayout, 19> kLayouts = {{
     {1, kConnect},             // op_connect
     {19, kAttach},             // op_attach
+    {20, kAttach},             // op_create
+    {21, kDatabaseHandle},     // op_detach
     {29, kTransaction},        // op_transaction
     {30, kTransactionHandle},  // op_commit
     {31, kTransactionHandle},  // op_rollback
     {40, kInfoDatabase},       // op_info_database
+    {50, kTransactionHandle},  // op_commit_retaining
     {62, kDatabaseHandle},     // op_allocate_statement
     {63, kExecute},            // op_execute
+    {64, kExecuteImmediate},   // op_exec_immediate
     {65, kStatementHandle},    // op_fetch
     {67, kFreeStatement},      // op_free_statement
     {68, kPrepareStatement},   // op_prepare_statement
+    {69, kSetCursor},          // op_set_cursor
     {70, kInfoSql},            // op_info_sql
+    {81, kDatabaseHandle},     // op_drop_database
+    {86, kTransactionHandle},  // op_rollback_retaining
 }};
 
 }  // namespace
